The result screen tests compare each figure's text with the engine, but the strike-through of failing figures is held only by the golden files. A recording rewritten with a wrong mark would therefore pass unnoticed. The marks should be checked against the engine's verdicts, along with the model name of each row, and a row should be framed exactly when nothing in it is struck through. This should hold when any of the four layout cases replaces any other in an open pair, when the pair is opened anew after "Return", after printing, and after a case is forgotten.

The layout test shows four cases in turn: harsh, worked_example, lbf and wide. For each one it compares both result screens with a golden file, then looks up every figure's label and compares its text with ShownText. That text comparison is the only check in this inner loop that asks the engine directly what a single label should show. Whether the label is struck through is not asked there.

The strike-through does reach the golden files, because WidgetTree writes " struck" for a label whose font has that attribute. But a golden file is a recording of what the screen did, and it can be rewritten by naming it in VYRA_UPDATE_GOLDEN. Someone who accepts a new layout and overlooks one lost " struck" in a long file would make the wrong mark the expected one. An expectation computed from the engine cannot drift in that way.

A concrete figure shows the gap. Suppose F1/F2 is 0.75 for some model. Its tolerance is below 0.7, so the figure fails and should be struck through. If the screen shows "0.75" without the strike, the present comparison sets "0.75" against "0.75" and is satisfied. The new comparison sets strikeOut(), which is false, against Failed, which is true, and reports the F1/F2 column of that row.

The opposite error matters as well. ShownText gives 0.6966 as "0.697", so that the reader can tell it lies under the limit. If a strike were left on that label from an earlier case, the text would still be right and the present comparison would still pass. Under the new one, Failed is false while strikeOut() is true, so the leftover mark is caught.

Leftover marks are the reason to care about the order of the cases. "Select" fills an open pair again instead of making a new one, so every label and every frame has to be overwritten. The layout loop makes only three such refills between its cases: harsh to worked_example, worked_example to lbf, and lbf to wide. A mark that survives only in another direction, for instance from harsh to lbf, would not show up in that loop.

I therefore want one description of a correct row that any test can apply to any open pair. ExpectRows takes a screen, its ResultSet, the RunState and a few words saying what is shown. For each of the kModelCount rows it checks the name against ModelLabel, each figure's text against ShownText and each figure's strike against Failed. The text comparison from the layout loop moves there unchanged in meaning, so nothing that is checked today is lost.

The frame gets two expectations. FramedRows has to agree with the set's own withinTolerance, and it also has to be the opposite of "some figure in this row is struck through". The second follows from what the screen promises: failing values are struck through, and rows that pass every check of the set are framed. It compares two things the user sees side by side, so it would also expose a disagreement between Failed and withinTolerance inside the engine.

This relies on each check marking a column of its set. The column tables bear that out: P1, Zr, Zs, Vr and S carry checks in the first set, and F1/F2 and F1/F3 in the second. Columns without a check, such as We or E, are compared too, and there I expect Failed to be false, so a strike on them is also an error. The layout test probably examines the painted frames pixel by pixel further on. I leave that part alone, because FramedRows says which rows are to be framed and not whether they are painted.

I considered simply adding the strike comparison to the existing inner loop. That would close the gap for the three refills the loop makes and for the first pair, but other tests could not use it without copying the label lookup. I also considered more golden files, one for each order of cases, but they would repeat the same recordings and share the weakness I want to remove. A shared helper with expectations from the engine is smaller and stricter.

The four cases have to be available to more than one test, so they move into ShownCases, with the same names, forms and units and in the same order. The order matters because code after the loop probably expects the wide case to be the last one shown. The names must stay as they are, since the golden names are built from them. The loop over the two screens then needs only the screen and its golden prefix, which makes the tuple of three unnecessary and lets the tuple header go.

The new test shows each of the four cases and then each of the four again, which gives sixteen ordered pairs, including a case followed by itself. Each time it also checks that the first screen is the same object as before, because otherwise a silently recreated pair would make the refill check meaningless. After each group of four it presses "cmdReturn", makes sure the pair is gone, shows the case again and checks the newly opened pair. The failure message names both cases, for example "lbf after harsh result 2", and the trace adds the row number.

Two existing tests are natural places for the same check. After "Print" the pair has to remain visible, and I also want it to show the worked example's rows as before, since printing has no business changing the screens. After ForgetCase and a new "Select", the rows should be those of the worked example as well. Each of these needs one call to ExpectPair, the fixture method that computes the selection for a form and a unit and checks both screens.

I do not assert that any particular case has a failing model, nor that two cases differ in their marks. That would be a statement about the engine's figures, and I would have to confirm it separately. The expectations are computed for whatever the engine says, so the test stays correct if a form is tuned later. The price is that a refill between two cases with identical marks proves little about the marks, although its texts are still compared.

As for cost, the new test makes thirty-six selections and fills on the screens, plus one more selection for each of the twenty checks. None of them draws charts or grabs an image, so I expect the running time to stay modest. All forms come from the existing layout test, which already shows that "Select" accepts them. No golden file changes, because the screens and their recordings are untouched.

@@ -15,7 +15,8 @@
 
 #include <functional>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace vyra::ui {
 namespace {
@@ -23,6 +24,53 @@
 using test::Child;
 
 void Press(const QWidget& screen, const char* button) { Child<QPushButton>(screen, button).click(); }
+
+// A case for the result screens, named as its golden files are.
+struct ShownCase {
+    const char* name;
+    EntryForm form;
+    ForceUnit unit;
+};
+
+// Cases in every unit; the last one has the widest figures.
+std::vector<ShownCase> ShownCases()
+{
+    EntryForm wide = test::EditedWorkedExample("0=200000 2=0.05");
+    wide.opType = 1;
+    return {{"harsh", test::HarshForm(), kNewton},
+            {"worked_example", test::WorkedExampleForm(), kKgf},
+            {"lbf", test::LbfForm(), kLbf},
+            {"wide", wide, kNewton}};
+}
+
+// The label of a column's figure in a model's row: "lblF1F2(3)".
+const QLabel& FigureLabel(const FrmResult& screen, const ResultColumn& column, int model)
+{
+    const QString symbol = QString::fromUtf8(column.symbol).remove('/');
+    return Child<QLabel>(screen, QStringLiteral("lbl%1(%2)").arg(symbol).arg(model));
+}
+
+// Every row as the engine gives it: the model's name, its figures, the
+// failing ones struck through, and a frame exactly where none is.
+void ExpectRows(const FrmResult& screen, const ResultSet& set, const RunState& state, const std::string& shown)
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        SCOPED_TRACE(shown + ", row " + std::to_string(i + 1));
+        const QLabel& name = Child<QLabel>(screen, QStringLiteral("lblName(%1)").arg(i));
+        EXPECT_EQ(name.text().toStdString(), ModelLabel(state, i));
+        bool anyStruck = false;
+        for (const ResultColumn& c : set.columns) {
+            const QLabel& label = FigureLabel(screen, c, i);
+            const bool struck = label.font().strikeOut();
+            EXPECT_EQ(label.text().toStdString(), ShownText(c, state, i)) << c.symbol;
+            EXPECT_EQ(struck, Failed(c, state, i)) << c.symbol;
+            anyStruck = anyStruck || struck;
+        }
+        const bool framed = screen.Picture1().FramedRows().at(static_cast<std::size_t>(i));
+        EXPECT_EQ(framed, set.withinTolerance(state, i));
+        EXPECT_EQ(framed, !anyStruck);
+    }
+}
 
 // The charts window as the golden files hold it: caption and size, then
 // what it shows at its own size.
@@ -36,6 +84,13 @@
 protected:
     FrmResult& First() const { return *m_screens.First(); }
     FrmResult& Second() const { return *m_screens.Second(); }
+    // Both open screens show the rows of the form's selection.
+    void ExpectPair(const EntryForm& form, ForceUnit unit, const std::string& shown) const
+    {
+        const RunState state = test::SelectedRecord(form, unit).selection;
+        ExpectRows(First(), ResultSet1(), state, shown + " result 1");
+        ExpectRows(Second(), ResultSet2(), state, shown + " result 2");
+    }
     void Show(const EntryForm& form, ForceUnit unit = kKgf)
     {
         m_screens.Show(test::SelectedRecord(form, unit), form, {});
@@ -53,26 +108,13 @@
 // top and no longer minimized, laid out as a first pair.
 TEST_F(ResultScreensTest, LayoutFiguresAndFramesOfAFirstAndARefilledPair)
 {
-    EntryForm wide = test::EditedWorkedExample("0=200000 2=0.05");
-    wide.opType = 1;
-    for (const auto& [name, form, unit] : {std::tuple{"harsh", test::HarshForm(), kNewton},
-                                           {"worked_example", test::WorkedExampleForm(), kKgf},
-                                           {"lbf", test::LbfForm(), kLbf},
-                                           {"wide", wide, kNewton}}) {
+    for (const auto& [name, form, unit] : ShownCases()) {
         Show(form, unit);
+        ExpectPair(form, unit, name);
         const RunState state = test::SelectedRecord(form, unit).selection;
-        for (const auto& [screen, columns, golden] :
-             {std::tuple<FrmResult*, std::span<const ResultColumn>, std::string>{&First(), ResultSet1Columns(),
-                                                                                 "screen_result1_"},
-              {&Second(), ResultSet2Columns(), "screen_result2_"}}) {
+        for (const auto& [screen, golden] : {std::pair<FrmResult*, std::string>{&First(), "screen_result1_"},
+                                             {&Second(), "screen_result2_"}}) {
             test::ExpectGolden(golden + name, test::WidgetTree(*screen));
-            for (int i = 0; i < kModelCount; ++i) {
-                for (const ResultColumn& c : columns) {
-                    const QString label =
-                        QStringLiteral("lbl%1(%2)").arg(QString::fromUtf8(c.symbol).remove('/')).arg(i);
-                    EXPECT_EQ(Child<QLabel>(*screen, label).text().toStdString(), ShownText(c, state, i)) << name;
-                }
-            }
             const auto labels = screen->Picture1().findChildren<QLabel*>(QRegularExpression("^lbl.+\\(\\d\\)$"));
             std::map<QString, QFontInfo> columnFonts;  // one size a column, the model names' too
             for (const QLabel* label : labels) {
@@ -126,6 +168,26 @@
     EXPECT_TRUE(Child<QLabel>(Second(), "lblNotes").text().startsWith("Line speed V is 0"));
 }
 
+// The rows, marks and frames are those of the case shown last, whichever
+// case the open pair held before; so are those of a pair opened anew.
+TEST_F(ResultScreensTest, MarksAndFramesFollowEveryRefill)
+{
+    const std::vector<ShownCase> cases = ShownCases();
+    for (const ShownCase& before : cases) {
+        for (const ShownCase& after : cases) {
+            Show(before.form, before.unit);
+            const QPointer<FrmResult> first = m_screens.First();
+            Show(after.form, after.unit);
+            EXPECT_EQ(m_screens.First(), first.data());
+            ExpectPair(after.form, after.unit, std::string(after.name) + " after " + before.name);
+        }
+        Press(First(), "cmdReturn");
+        ASSERT_EQ(m_screens.First(), nullptr);
+        Show(before.form, before.unit);
+        ExpectPair(before.form, before.unit, std::string(before.name) + " opened anew");
+    }
+}
+
 // "Return" or the window's close on either screen closes both.
 TEST_F(ResultScreensTest, ThePairClosesTogether)
 {
@@ -158,6 +220,7 @@
     m_customer.customer = "Southern Board";
     Press(Second(), "cmdPrint");
     EXPECT_TRUE(First().isVisible() && Second().isVisible());
+    ExpectPair(test::WorkedExampleForm(), kKgf, "worked example once printed");
     const QString text = test::PdfText(folder.filePath("printed.pdf"));
     EXPECT_EQ(text.count(QChar('\f')), 2);
     EXPECT_TRUE(text.contains("Southern Board") && text.contains("1 Vyra05B")) << text.toStdString();
@@ -226,6 +289,7 @@
     EXPECT_EQ(m_screens.Charts(), nullptr);
     Show(test::WorkedExampleForm());
     Press(First(), "cmdCharts");
+    ExpectPair(test::WorkedExampleForm(), kKgf, "worked example as a new case");
     EXPECT_EQ(m_screens.Charts()->size(), QSize(500, 400));
     EXPECT_EQ(Child<QLineEdit>(*m_screens.Charts(), "txtWeight").text(), "");
     test::PressKeys(Second(), QKeySequence(Qt::Key_Escape));
